The updater's state tests repeat the same setup over and over. The marker file name, the running version and the temporary folder are spelled out in test after test, and clearing the noted update is written in two places. The JSON test wraps six comparisons in a table, and five of the six entries carry an empty update value only to fill a field. Please remove this repetition so that each test shows mainly what is particular to it. Each present check must stay, with the same inputs and the same full JSON texts.

Most of the marker tests act out the same small story, or part of it: put something in `last_seen_version`, call `record_running_version` with the test's folder and version 0.1.5, then look at the return value, `updated_to()` and sometimes the file. The story is short, but each test spells out its fixed parts again. The path expression `dir / "last_seen_version"` and the call with `dir.path()` and `"0.1.5"` recur across the tests, so the one value that matters, the stored marker text, sits among arguments that never vary.

The repetition also hides a relation. When a test expects `updated_to()` to equal `"0.1.5"`, the reason is that 0.1.5 is the version passed to the call just before. With two separate literals, a reader has to match them by eye, and somebody changing one can forget the other. A single `kRunning` constant in the fixture states that the announced version and the running version are the same thing.

I therefore give `VersionMarker` two helpers next to `updated_to()`. `launch()` calls `record_running_version(dir.path(), kRunning)` and returns its result unchanged, and `marker()` returns the path of the marker file. I considered a pair of helpers that read and write the marker instead, but `read_file` and `write_file` already do that well. With only the path wrapped, `write_file(marker(), "0.1.4")` still says plainly that a file is being written, and the file name is stated once.

Clearing the noted update has two copies as well: one in `SetUp` and one inside the loop over `"0.1.4"` and the empty string. The loop needs its own, because `SetUp` runs once per test and not once per pass, as the comment there explains. Both become calls to `forget_update()`, which resets `updated_to` and leaves the phase alone. The comment above `SetUp` about the phase carrying over thus remains correct.

The locking behaviour deserves care, because `lock_updater_state()` returns a guard together with a reference to the status. In `forget_update()` the guard is a temporary that is gone at the end of the statement, exactly as in the present one-line body of `SetUp`. `updated_to()` keeps returning a copy. So no helper holds the lock when `launch()` goes into the updater, which presumably takes the same lock to store the note.

The JSON test has a different kind of excess. It declares a local `Case` struct, fills a vector with six entries and loops over them to run a single comparison. Five entries name `std::nullopt` only because the struct has a field for it. A further drawback is that all six comparisons share one source line, so a failure points at the loop and the reader has to find the entry from the printed text. Six direct `EXPECT_EQ` statements need no struct and no loop, and each failure then carries its own line.

For that I add a free function `json_of`, which builds an `UpdaterStatus` from a phase and an optional update and passes it to `updater_state_json`. The update defaults to `std::nullopt`, so only the `up_to_date` case names one. The function stands outside the fixture because this test is a plain `TEST` that touches no shared status, and making it depend on `VersionMarker` would give it a temporary folder it has no use for.

It is tempting to go further and build the shared envelope around the phase from a helper too, since `"updatedTo":null` occurs five times. I leave the texts whole on purpose. The comment in that test says that comparing whole strings is what fixes the key order, and a complete literal is also what someone searches for when the page receives something odd. Assembling the expected text from pieces would save a few characters and make the contract harder to read.

Two inputs show that the checks are equivalent. With a marker of `"0.1.4"`, the present loop pass expects `record_running_version` to return false and `updated_to()` to be `"0.1.5"`; with the helpers, `launch()` passes the same folder and the same version, and the expectations are still false and `"0.1.5"`. For `UpdatePhase::idle()`, the present table builds a status with no update and expects `{"phase":{"kind":"idle"},"updatedTo":null}`; `json_of(UpdatePhase::idle())` builds that same status and is compared with that same text.

Some literals stay where they are. The marker text `"  0.1.5\n"` is the input under test, with its blanks and line break, and composing it from `kRunning` would obscure it. The emitted payload keeps its complete JSON for the reason given above. The test with the missing folder cannot use `launch()`, because its point is a folder other than the fixture's. It keeps its two direct calls and only takes the version from `kRunning`.

On the language side, `kRunning` is a `static constexpr const char*`. It converts to the `std::string_view` that `record_running_version` takes, and it compares with both `std::string` and `std::optional<std::string>`, so the `EXPECT_EQ` lines work with it as they do with the literal. The path type comes from `<filesystem>`, which the updater's header already includes. No new behaviour needs a test here; what must hold is that the expected return values, marker contents, announced versions and six JSON texts are the ones checked today.

@@ -22,26 +22,34 @@
 class VersionMarker : public ::testing::Test {
 protected:
     // Clears only updated_to; the phase carries over from earlier tests in the same process.
-    void SetUp() override { lock_updater_state().status.updated_to.reset(); }
+    void SetUp() override { forget_update(); }
+    void forget_update() { lock_updater_state().status.updated_to.reset(); }
     // Returns a copy, so no test holds on to the shared status while it calls the updater.
     std::optional<std::string> updated_to() { return lock_updater_state().status.updated_to; }
+    // Records a launch of kRunning in the test's folder; true when no marker could be read.
+    bool launch() { return record_running_version(dir.path(), kRunning); }
+    // The file in which a launch finds the version that ran before it.
+    std::filesystem::path marker() const { return dir / "last_seen_version"; }
+
+    // The version that runs now, and so the one that an update announces.
+    static constexpr const char* kRunning = "0.1.5";
     TempDir dir;
 };
 
 // True means first launch; there is no earlier version, so no update is announced.
 TEST_F(VersionMarker, MissingMarkerIsAFirstLaunchAndIsCreated) {
-    EXPECT_TRUE(record_running_version(dir.path(), "0.1.5"));
+    EXPECT_TRUE(launch());
     EXPECT_EQ(updated_to(), std::nullopt);
-    EXPECT_EQ(read_file(dir / "last_seen_version"), "0.1.5");
+    EXPECT_EQ(read_file(marker()), kRunning);
 }
 
 TEST_F(VersionMarker, SameVersionWithBlanksIsNoChange) {
     // Blanks around the stored version do not count as a change, and the marker is rewritten
     // without them.
-    write_file(dir / "last_seen_version", "  0.1.5\n");
-    EXPECT_FALSE(record_running_version(dir.path(), "0.1.5"));
+    write_file(marker(), "  0.1.5\n");
+    EXPECT_FALSE(launch());
     EXPECT_EQ(updated_to(), std::nullopt);
-    EXPECT_EQ(read_file(dir / "last_seen_version"), "0.1.5");
+    EXPECT_EQ(read_file(marker()), kRunning);
 }
 
 TEST_F(VersionMarker, OtherOrEmptyVersionAnnouncesTheUpdate) {
@@ -50,48 +58,45 @@
     for (const std::string old : {"0.1.4", ""}) {
         // Without this the first pass would leave "0.1.5" behind and the second would pass
         // whatever the call did.
-        lock_updater_state().status.updated_to.reset();
-        write_file(dir / "last_seen_version", old);
-        EXPECT_FALSE(record_running_version(dir.path(), "0.1.5")) << old;
-        EXPECT_EQ(updated_to(), "0.1.5") << old;
+        forget_update();
+        write_file(marker(), old);
+        EXPECT_FALSE(launch()) << old;
+        EXPECT_EQ(updated_to(), kRunning) << old;
     }
 }
 
 TEST_F(VersionMarker, UnwritableFolderIsAFirstLaunchEveryTime) {
     // No marker can be stored here, so the second call finds none either, and neither call throws.
     const auto missing = dir / "no-such-folder";
-    EXPECT_TRUE(record_running_version(missing, "0.1.5"));
-    EXPECT_TRUE(record_running_version(missing, "0.1.5"));
+    EXPECT_TRUE(record_running_version(missing, kRunning));
+    EXPECT_TRUE(record_running_version(missing, kRunning));
+}
+
+// The JSON of a status in this phase, with no update noted unless one is given.
+std::string json_of(const UpdatePhase& phase, const std::optional<std::string>& updated_to = std::nullopt) {
+    return updater_state_json(UpdaterStatus{phase, updated_to});
 }
 
 TEST(UpdaterStatusJson, EveryPhaseKeepsItsKeyOrder) {
-    struct Case {
-        UpdatePhase phase;
-        std::optional<std::string> updated_to;
-        std::string json;
-    };
     // Comparing whole strings fixes the key order, the null for an absent updatedTo, and the extra
     // fields of failed, downloading and ready.
-    for (const Case& c : std::vector<Case>{
-             {UpdatePhase::idle(), std::nullopt, R"({"phase":{"kind":"idle"},"updatedTo":null})"},
-             {UpdatePhase::checking(), std::nullopt, R"({"phase":{"kind":"checking"},"updatedTo":null})"},
-             {UpdatePhase::up_to_date(), "0.1.5", R"({"phase":{"kind":"upToDate"},"updatedTo":"0.1.5"})"},
-             {UpdatePhase::failed("Could not reach the update server"), std::nullopt,
-              R"({"phase":{"kind":"failed","message":"Could not reach the update server"},"updatedTo":null})"},
-             {UpdatePhase::downloading("1.2.0"), std::nullopt,
-              R"({"phase":{"kind":"downloading","version":"1.2.0"},"updatedTo":null})"},
-             {UpdatePhase::ready("1.2.0"), std::nullopt,
-              R"({"phase":{"kind":"ready","version":"1.2.0","canInstallSilently":true},"updatedTo":null})"},
-         }) {
-        EXPECT_EQ(updater_state_json(UpdaterStatus{c.phase, c.updated_to}), c.json);
-    }
+    EXPECT_EQ(json_of(UpdatePhase::idle()), R"({"phase":{"kind":"idle"},"updatedTo":null})");
+    EXPECT_EQ(json_of(UpdatePhase::checking()), R"({"phase":{"kind":"checking"},"updatedTo":null})");
+    EXPECT_EQ(json_of(UpdatePhase::up_to_date(), "0.1.5"),
+              R"({"phase":{"kind":"upToDate"},"updatedTo":"0.1.5"})");
+    EXPECT_EQ(json_of(UpdatePhase::failed("Could not reach the update server")),
+              R"({"phase":{"kind":"failed","message":"Could not reach the update server"},"updatedTo":null})");
+    EXPECT_EQ(json_of(UpdatePhase::downloading("1.2.0")),
+              R"({"phase":{"kind":"downloading","version":"1.2.0"},"updatedTo":null})");
+    EXPECT_EQ(json_of(UpdatePhase::ready("1.2.0")),
+              R"({"phase":{"kind":"ready","version":"1.2.0","canInstallSilently":true},"updatedTo":null})");
 }
 
 TEST_F(VersionMarker, EveryEmittedStatusCarriesTheUpdateAndAFailedEmitIsSilent) {
     // The older marker makes the next call set updated_to to "0.1.5", which the emitted payload
     // must then carry.
-    write_file(dir / "last_seen_version", "0.1.4");
-    record_running_version(dir.path(), "0.1.5");
+    write_file(marker(), "0.1.4");
+    launch();
     platform::HeadlessAppHandle app;
     emit_updater_state(app, UpdatePhase::checking());
     emit_updater_state(app, UpdatePhase::up_to_date());
